The code that picks lines out of playlists and cue sheets is harder to maintain than it needs to be. The rule that a carriage return at a line's end is no part of the line is written twice, in two different forms. The case-insensitive test for "FILE " in an ASCII line is a hand-written nested loop, and the cue sheet scan works out repeatedly where an unterminated last line ends. Please simplify this so that the carriage return rule has one home and the scan reads plainly. Every playlist and cue sheet must resolve as it does today.

Two functions here take lines out of small text files. `readPlaylist` collects the first line into `first`, and `findFileLine` walks the lines held in `pending` until `holdsFileKeyword` accepts one. Both need the same rule: a CR before the LF, or at the very end of the file, is no part of the line. The playlist side applies it with `first.endsWith('\r')` and `first.chop(1)`. The cue sheet side looks at `pending.at(start + length - 1)` and decrements `length`. The same comment stands above both.

Nothing is wrong with the results today. The risk lies in later maintenance: someone who adjusts the rule in one place has to know about the other, and the two forms look different enough for a search to miss one. I want a single function that takes a line's bytes and returns them without the trailing CR, with the comment kept beside it.

A `QByteArrayView` suits that function as both parameter and result. `findFileLine` already makes a view of each line so that it need not copy lines it rejects, and a helper working on `QByteArray` would give that up. `endsWith('\r')` followed by `chopped(1)` covers the empty line too, since an empty view ends with nothing. The cost falls on the playlist side, where `toByteArray()` makes one copy before `platform::fromLocal8Bit`. That happens once per playlist, so I accept it.

The view must not outlive its bytes. In `readPlaylist`, `first` is a local that stays alive while the text is converted. In `findFileLine`, the line is tested and converted before `pending.remove(0, start)` runs, so the view is no longer used when the buffer changes. The present code already depends on that order.

The keyword test is the next piece. For plain ASCII lines, `holdsFileKeyword` runs an outer loop over positions and an inner loop over `k`, upper-cases each character by hand and then checks `k == 5`. This is a subsequence search with a custom comparison, which is what `std::search` does, and `std::all_of` in the same function shows that the algorithms header is already in use. A short lambda keeps the mapping of 'a' to 'z', and the number 5 disappears because the keyword view knows its length. I could upper-case the whole line with `QByteArray` and call `contains`, but that would allocate for each ASCII line, which this branch avoids. The branch for other text stays as it is, because there the upper-casing has to work on converted text.

Two inputs show that the search agrees with the loop. For `FIFILE X`, the loop fails at positions 0 and 1 and matches at 2, and `std::search` also finds the match at 2, so both give true. For the four bytes `FILE`, the condition `i + 5 <= line.size()` is false at once and the loop returns false, while `std::search` returns `line.end()` and the comparison gives false as well. An empty line also gives false both ways.

The scan in `findFileLine` is awkward because `end` may stay negative after the early break. The length and the next `start` therefore each repeat the test `end < 0`. I prefer to settle this once: when no line feed is found and the file is not at its end, the loop breaks as before; at the end of the file, `end` becomes `pending.size()`. From then on `end` is a real position. The only care needed is in moving on, since `end + 1` would lie one past the buffer for an unterminated last line, so I bound it with `qMin`.

Take a cue sheet that consists of `File "A.bin"` followed by a CR and no line feed, which is 13 bytes. On the read that reaches the end, the present code has `end` at -1, a `length` of 13 reduced to 12, and accepts the line. The new code sets `end` to 13, slices 13 bytes, drops the CR and accepts the same 12 bytes. If the keyword were absent, `start` would become 13 either way, as `qMin(14, 13)` is 13.

The `scanned` counter needs the same clamp as now, which `qMax<qsizetype>(0, scanned - start)` states in one line. With `scanned` at 100 and `start` at 40 it gives 60; with `scanned` at 0 and `start` at 100 it gives 0. I considered one shared line reader for both files, but the playlist wants only its first line while the cue sheet scan carries partial lines between reads. Their length checks probably differ in detail as well, so merging them could change which oversized files are accepted. I leave the bounds and the reading alone.

No signature changes, so callers of `resolveImage` and `resolveImageRaw` are unaffected. Tests should pin down a playlist and a cue sheet whose naming line ends in CR LF, in a lone CR at the end of the file, and in nothing at all. A mixed-case `File` keyword, and a cue sheet whose FILE line spans two reads, would cover the search and the `scanned` arithmetic. These should give the same results before and after.

@@ -85,6 +85,12 @@
 constexpr qsizetype MaxLineBytes = platform::MaxNamingLineBytes;
 constexpr qint64 MaxScanBytes = platform::MaxNamingFileBytes;
 
+// A line's bytes (given without the line feed) as they count: a CR before the LF, or at the
+// very end of the file, is no part of the line.
+QByteArrayView withoutCarriageReturn(QByteArrayView line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 // The playlist's first line names the file to go on with, taken from the playlist's own folder.
 // False when there is no such playlist.
 bool readPlaylist(const QString& playlistPath, QString& path, QString& kind,
@@ -103,10 +109,8 @@
         if (end >= 0)
             break;
     }
-    // A CR before the LF, or at the very end of the file, is no part of the line.
-    if (first.endsWith('\r'))
-        first.chop(1);
-    const QString line = withSlashes(platform::fromLocal8Bit(first));
+    const QString line =
+        withSlashes(platform::fromLocal8Bit(withoutCarriageReturn(first).toByteArray()));
     path = platform::folderPart(playlistPath) + platform::fileNamePart(line);
     kind = platform::upperExtension(path);
     return true;
@@ -121,21 +125,12 @@
         return platform::fromLocal8Bit(line.toByteArray())
             .toUpper()
             .contains(QLatin1String("FILE "));
-    static constexpr char Keyword[] = "FILE ";
-    for (qsizetype i = 0; i + 5 <= line.size(); ++i) {
-        qsizetype k = 0;
-        while (k < 5) {
-            char c = line[i + k];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            if (c != Keyword[k])
-                break;
-            ++k;
-        }
-        if (k == 5)
-            return true;
-    }
-    return false;
+    const QByteArrayView keyword("FILE ");
+    const auto matchesUpper = [](char c, char expected) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == expected;
+    };
+    return std::search(line.begin(), line.end(), keyword.begin(), keyword.end(), matchesUpper) !=
+           line.end();
 }
 
 // The first line of the cue sheet holding "FILE " in any letter case; false when there is
@@ -157,25 +152,23 @@
         qsizetype start = 0;
         while (start < pending.size()) {
             qsizetype end = pending.indexOf('\n', qMax(start, scanned));
-            if (end < 0 && !atEnd) {
-                scanned = pending.size();
-                break; // the rest of this line comes with the next read
+            if (end < 0) {
+                if (!atEnd) {
+                    scanned = pending.size();
+                    break; // the rest of this line comes with the next read
+                }
+                end = pending.size(); // the last line, with no line feed after it
             }
-            qsizetype length = (end < 0 ? pending.size() : end) - start;
-            // A CR before the LF, or at the very end of the file, is no part of the line.
-            if (length > 0 && pending.at(start + length - 1) == '\r')
-                --length;
-            const QByteArrayView line(pending.constData() + start, length);
+            const QByteArrayView line =
+                withoutCarriageReturn(QByteArrayView(pending).sliced(start, end - start));
             if (holdsFileKeyword(line)) {
                 fileLine = platform::fromLocal8Bit(line.toByteArray());
                 return true;
             }
-            start = end < 0 ? pending.size() : end + 1;
+            start = qMin(end + 1, pending.size());
         }
         pending.remove(0, start);
-        scanned -= start;
-        if (scanned < 0)
-            scanned = 0;
+        scanned = qMax<qsizetype>(0, scanned - start);
         if (pending.size() > MaxLineBytes)
             return false; // a line this long belongs to no cue sheet
     }
